The texture benchmark says too little when something goes wrong or a figure looks odd. A picture file that cannot be written or loaded goes unreported, and so does a zlib error. A run that decodes nothing can pass on the strength of an earlier one, and a cache run that packs no entry gives no hint why. We want each of these failures named on standard error with the relevant values, and a non-zero exit. Each run's own figures should be printed too, including the cache's counters. The two existing summary lines should stay as they are.

The benchmark depends on a chain of steps whose outcome it mostly ignores. It writes the picture through a temporary `std::ofstream`, loads it with `LoadTexture`, decodes it with `Decompress` and inflates the same block with `uncompress`, and none of these results is looked at. The only check in the decode half is that `out` holds some non-zero texel after all three runs. If an earlier step fails, the program either prints a figure that means nothing or stops in a place that does not point to the cause.

A failed load shows this best. A fresh `CWaveLoad` has a zeroed header and a null `mColour`, so a load that brings nothing in probably leaves both that way. The inflate loop then passes `load.mColour + 28`, an address just past null, and a length of `colourSize - 28`, which for a 32-bit zero is 4294967268. At best zlib rejects the input and the loop times the rejection; at worst the process crashes. With the new lines the same state is caught before any timing starts, and the message gives version 0, 0 x 0, a colour block of 0 bytes and no data.

I test the loaded fields rather than the value that `LoadTexture` returns. It returns an `int`, and I would have to confirm which values mean success before relying on it. The fields are firmer ground: the picture is made as 256 x 256, and the benchmark itself reads `mColour` and subtracts 28 from `colourSize`. So a non-null block, both sides equal to 256 and a size above 28 are exactly what the later code needs. This check loads the picture once in its own scope, so the timed loops keep the work they have now.

The write needs its own check because a full or read-only temporary folder would otherwise look like a decoder fault. I give the stream a name, close it explicitly and then test `good()`. Closing first matters in two ways: buffered bytes can still fail to reach the disk at that point, and the loader must find a complete file. The temporary object closes itself at the end of its statement today, so the explicit close preserves that order. The message names the path and the byte count.

The decode check has a subtler gap. `out` is allocated once, before the runs, and tested once, after them. If the first run decodes properly and the second and third write nothing, the texels from the first run are still in the buffer and `any_of` returns true, although the best time may well come from one of the two empty runs. Clearing `out` before each run and testing it after each run closes that gap. In the same example the new lines report that the texture decoded to nothing in run 2, and again in run 3. The clearing happens before the clock starts, so it adds nothing to the measured time.

For zlib I keep the status and the output size of the last `uncompress` call in variables declared outside the loop. Every round inflates the same bytes into the same buffer, so the last status speaks for all of them. Checking inside the loop would put extra work into the timed section for no benefit. On failure the message carries the text from `zError`, the number of bytes given in and the size reported out. That should be enough to tell a corrupt block from a buffer that is too small.

The cache half already stops when `packed` is 0, but it only says which run failed. An empty `Execute` could come from entries refused at `Prepare`, from entries never queued, or from a cache without pages, and these lead to different places in the engine. The cache's probe counters have slots for preparing, null, ignored, held, queued, packed and uploaded, so I report what each gained, together with the total page count. The snapshot is taken after `Refresh` and before the `Prepare` calls, since the refused entries would be counted there. The existing `packedBefore` stays where it is, so the count in the summary line keeps its meaning.

That failure currently goes through a direct `std::fprintf`, while the decode check uses `BenchCheck`. I move it to `BenchCheck` as well, so that failures share one prefix and `BenchStatus` supplies the exit status. The status is still 1, and the temporary folder is still removed first. The wording on standard error changes slightly, because the program name at the front gives way to the common prefix.

The per-run lines answer a different question: whether a best figure can be trusted. Only the minimum survives today, so runs of 3.0, 3.1 and 9.0 ms look the same as three runs of 3.0 ms. The cache summary also pairs the best time with the `packed` count of the last run, because `packed` is overwritten on each pass. If the third run packed fewer entries than the fastest one, nobody would see it. With a line per run, each time stands beside its own counters.

I considered putting the spread into the summary lines themselves, but someone may compare or parse those. The extra lines are indented and come before each summary, whose text and arguments stay the same. `megapixels` has to be defined earlier, because the per-run decode line now needs it as well; its value is still 50 * 65536 / 1e6, which is 3.2768.

No separate test seems needed, since the benchmark checks its own work. A healthy run should end with status 0 and show three run lines before each summary. It is worth trying a temporary folder in which files cannot be created, which should produce the write message and status 1. A failure to create the folder itself still throws before any of this, and I leave that alone.

@@ -1,6 +1,7 @@
 // WCT 256 x 256 load and decode per megapixel beside zlib inflating the same block, and the texture
 // cache's Execute with 4,000 prepared entries against a 16.7 ms frame. Best of three runs, each
-// doing the whole work again.
+// doing the whole work again; each run's own figures are printed before the best. A step that fails
+// is named on standard error and makes the benchmark end non-zero.
 // Usage: engine_texture_bench. The picture is made in a temporary folder and removed afterwards.
 #include <unistd.h>
 #include <zlib.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -28,6 +31,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the cache's probe counters gained since `before`, and how many pages the cache has.
+std::string CacheReport(const std::vector<uint32_t>& before, const CTextureCache& cache) {
+  const auto gained = [&](int slot) { return kvl_probe::gCounters[slot] - before[slot]; };
+  int pages = 0;
+  for (int32_t count : cache.mPageCount) pages += count;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "prepared %u, null %u, ignored %u, held %u, queued %u, packed %u, uploaded %u, pages %d",
+                gained(kProbeTexPrepare), gained(kProbeTexNull), gained(kProbeTexIgnored), gained(kProbeTexHeld),
+                gained(kProbeTexQueued), gained(kProbeTexPack), gained(kProbeTexUpload), pages);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -41,12 +57,33 @@
   options.qY = 4;
   const std::vector<uint8_t> file = kvl::kit::Wct(256, 256, pixels, options);
   const auto path = folder / "bench.WCT";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(file.data()), file.size());
+  stream.close();
+  if (!BenchCheck(stream.good(), "could not write the %zu bytes of %s", file.size(), path.c_str())) {
+    std::filesystem::remove_all(folder);
+    return BenchStatus();
+  }
   InitWaveLoad();
+  {
+    // The timed loops use the loaded block unchecked, so one load is checked before them.
+    CWaveLoad load;
+    load.LoadTexture(path.c_str());
+    const SWaveHeader& header = load.ms_Header;
+    if (!BenchCheck(load.mColour != nullptr && header.width == 256 && header.height == 256 && header.colourSize > 28,
+                    "the WCT texture did not load: version %d, %d x %d, colour block of %u bytes%s", header.version,
+                    header.width, header.height, header.colourSize, load.mColour != nullptr ? "" : ", no data")) {
+      std::filesystem::remove_all(folder);
+      return BenchStatus();
+    }
+  }
   constexpr int kRounds = 50;
+  const double megapixels = kRounds * 65536 / 1e6;
   double best = 1e9, bestInflate = 1e9;
   std::vector<uint16_t> out(256 * 256);
   for (int run = 0; run < 3; ++run) {
+    // Cleared, so that a run cannot pass on the texels of the one before.
+    std::fill(out.begin(), out.end(), uint16_t{0});
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
       CWaveLoad load;
@@ -54,19 +91,27 @@
       SUnpackDestination d = {out.data(), 256, 256, 512};
       load.Decompress(&d);
     }
-    best = std::min(best, Seconds(start));
+    const double decodeTime = Seconds(start);
+    best = std::min(best, decodeTime);
+    BenchCheck(std::any_of(out.begin(), out.end(), [](uint16_t p) { return p != 0; }),
+               "the WCT texture decoded to nothing in run %d", run + 1);
     CWaveLoad load;
     load.LoadTexture(path.c_str());
     std::vector<uint8_t> unpacked(kWaveletWorkspaceBytes);
+    uLongf size = 0;
+    int status = Z_OK;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      uLongf size = unpacked.size();
-      uncompress(unpacked.data(), &size, load.mColour + 28, load.ms_Header.colourSize - 28);
+      size = unpacked.size();
+      status = uncompress(unpacked.data(), &size, load.mColour + 28, load.ms_Header.colourSize - 28);
     }
-    bestInflate = std::min(bestInflate, Seconds(start));
+    const double inflateTime = Seconds(start);
+    bestInflate = std::min(bestInflate, inflateTime);
+    BenchCheck(status == Z_OK, "zlib did not inflate the colour block in run %d: %s, %u bytes in, %lu out", run + 1,
+               zError(status), load.ms_Header.colourSize - 28, size);
+    std::printf("  run %d: load+decode %.2f ms/MP, inflate %.2f ms/MP\n", run + 1, decodeTime * 1000 / megapixels,
+                inflateTime * 1000 / megapixels);
   }
-  BenchCheck(std::any_of(out.begin(), out.end(), [](uint16_t p) { return p != 0; }), "the WCT texture decoded to nothing");
-  const double megapixels = kRounds * 65536 / 1e6;
   std::printf("WCT 256x256 load+decode: %.2f ms/MP; zlib inflate of the colour block: %.2f ms/MP\n",
               best * 1000 / megapixels, bestInflate * 1000 / megapixels);
 
@@ -89,17 +134,20 @@
     }
     ++gei_Display.md_FrameCounter;
     cache->Refresh();
+    const std::vector<uint32_t> before(std::begin(kvl_probe::gCounters), std::end(kvl_probe::gCounters));
     for (size_t i = 0; i < entries.size(); ++i) cache->Prepare(&entries[i], static_cast<float>(i % 100) / 100);
     const uint32_t packedBefore = kvl_probe::gCounters[kProbeTexPack];
     const auto start = std::chrono::steady_clock::now();
     cache->Execute();
-    bestFrame = std::min(bestFrame, Seconds(start));
+    const double frameTime = Seconds(start);
+    bestFrame = std::min(bestFrame, frameTime);
     packed = kvl_probe::gCounters[kProbeTexPack] - packedBefore;
-    if (packed == 0) {
-      std::fprintf(stderr, "engine_texture_bench: Execute packed no entry in run %d\n", run + 1);
+    const std::string counts = CacheReport(before, *cache);
+    if (!BenchCheck(packed != 0, "Execute packed no entry in run %d: %s", run + 1, counts.c_str())) {
       std::filesystem::remove_all(folder);
-      return 1;
+      return BenchStatus();
     }
+    std::printf("  run %d: %.2f ms; %s\n", run + 1, frameTime * 1000, counts.c_str());
   }
   std::printf("Execute with 4000 prepared entries: %.2f ms, %u entries packed a run (frame 16.7 ms)\n",
               bestFrame * 1000, packed);
